The clock tests leave the calendar limits loosely pinned. The leap-year and month-length functions have no direct check, and no test shows that `clock set` accepts dates in 2006 and 2100, the first and last allowed years, or refuses 2101. Cover month lengths and leap years across the allowed range, and both year limits in both date formats, so that an off-by-one there is caught.

The header promises three things about the calendar: `isLeapYear` exists as a function of its own, `daysInMonth` returns 28 to 31 or 0 for a month outside 1..12, and `parseDeviceClockWords` takes years from 2006 to 2100. The cases here touch these promises only partly. Among the dates given to the parser, "05.03.2005" is the year just below the range, but no date in 2006 is there to show that the range begins where it should. At the upper end, "29.02.2100" is refused because that day does not exist, so it says nothing about whether the year 2100 is allowed.

An example shows the gap. If the parser stopped at 2099 by mistake, "29.02.2100" would still be refused and `ok` would still be false, so that case would pass. With "31.12.2100" and "23:59:59" expected to give `at(2100, 12, 31, 23, 59, 59)`, the same mistake fails at once. In the other direction, "01.01.2101" has to be refused, which catches a limit that is one year too high. I pair "01.01.2006" with "31.12.2005" for the lower limit in the same way. Each of these four dates also appears as yyyy-MM-dd, because the two forms may take separate paths in the parser and a range check could be missing from one of them.

For the month lengths I prefer a loop over another table. The neighbouring check for the 31-day months only looks for the month's name in the message for day 32 of 2025, and extending that style to whole years would be long and easy to mistype. `QDate` already knows the calendar, so I walk from `kFirstClockYear` to `kLastClockYear` and compare `isLeapYear` and `daysInMonth` with it. If those functions themselves rest on `QDate`, the comparison is weaker, but it still guards a later rewrite. That implementation detail still has to be checked, though the expected values are right either way.

In the same loop I tie `dayOutOfRangeMessage` to the month length: the last day must give an empty text, and the day after it must give a message. For February 2024 that means 29 is silent and 30 is not, while for February 2100 the limit is 28. This catches the case where the message and `daysInMonth` disagree about a month. I test only whether the text is empty, since the wording is a separate concern.

Some edge cases lie outside the loop. The year 2000 is below the range, yet it is the nearest year that exercises the divisible-by-400 rule, so I check it separately. Months 0 and 13 sit directly beside the valid ones and must give 0 days. All the expectations follow from the header's comments and the Gregorian rule, so the program itself needs no change. A failure message in the loop names the year, and the month where there is one, because a bare mismatch among 95 years would be hard to place.

@@ -76,6 +76,28 @@
         EXPECT_TRUE(dayOutOfRangeMessage(32, months[i], 2025).contains(QString::fromUtf8(names[i])));
 }
 
+// Every month of the years that `clock set` accepts is compared with Qt's own calendar.
+TEST(DeviceClock, MonthLengthsMatchTheCalendar)
+{
+    for (int year = kFirstClockYear; year <= kLastClockYear; ++year) {
+        EXPECT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(daysInMonth(month, year), last) << month << "." << year;
+            // The message agrees with the length: the last day fits, the one after it does not.
+            EXPECT_TRUE(dayOutOfRangeMessage(last, month, year).isEmpty()) << month << "." << year;
+            EXPECT_FALSE(dayOutOfRangeMessage(last + 1, month, year).isEmpty())
+                << month << "." << year;
+        }
+    }
+    // 2000 lies before the range but is the nearest leap year that is divisible by 100.
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_EQ(daysInMonth(2, 2000), 29);
+    // The months just outside 1..12 have no days.
+    EXPECT_EQ(daysInMonth(0, 2025), 0);
+    EXPECT_EQ(daysInMonth(13, 2025), 0);
+}
+
 TEST(DeviceClock, WordsOfClockSet)
 {
     struct Case {
@@ -93,6 +115,15 @@
         {{"29.02.2100", "0:00"}, false, {}},
         {{"31.04.2016", "9:07"}, false, {}},
         {{"05.03.2005", "9:07"}, false, {}},
+        // The first and last day of 2006..2100 and the days just outside, in both date forms.
+        {{"01.01.2006", "9:07"}, true, at(2006, 1, 1, 9, 7, 0)},
+        {{"2006-01-01", "9:07"}, true, at(2006, 1, 1, 9, 7, 0)},
+        {{"31.12.2100", "23:59:59"}, true, at(2100, 12, 31, 23, 59, 59)},
+        {{"2100-12-31", "23:59:59"}, true, at(2100, 12, 31, 23, 59, 59)},
+        {{"31.12.2005", "23:59:59"}, false, {}},
+        {{"2005-12-31", "23:59:59"}, false, {}},
+        {{"01.01.2101", "9:07"}, false, {}},
+        {{"2101-01-01", "9:07"}, false, {}},
         {{"05.03.2016", "24:00"}, false, {}},
         {{"05.03.2016", "9:60"}, false, {}},
         {{"05.03.2016", "9:07:60"}, false, {}},
